The tests for the text tools barely exercise the length limits these functions take. Most limits in use are either generous or well short of the text, so a cut that is one character off, or that is applied on only one path, could go unnoticed. The plain "first n characters" function has no test of its own.

Please cover the boundary limits for bounded copies, padding, file look-ups, generated web lines, the warning box and state names. That includes texts that fit exactly and a limit of zero where one makes sense. The existing checks should stay as they are.

Many functions of this framework take a last argument n that says how many characters may come out. The header states the rule for several of them: SafeStrCopy fills n + 1 positions, Bounded gives the first n characters, and look-up values and web lines are bounded to n. A mistake in such a rule is nearly always one character wide. It therefore shows most surely when the length of the text and the limit are equal or differ by one.

The present checks mostly stay away from that point. The look-ups of "beta" and "gamma" use a limit of 50 for words of four and five letters, so nothing is cut. The padding checks use "42" and "1234567" with a width of 5, which is well under and well over. The warning box gets a single message of 250 characters against a bound of 199. The padding and warning box checks prove that a limit exists, but none of these checks proves where it lies.

The look-up shows the gap most clearly. The only short limit there is the 2 for "Key" in a missing file, which gives "Ke". If LookupValueInFile bounded the returned key but forgot to bound a value it found, these lines would still pass. With the new checks the value "one" is read at limits 0 to 4, and the expected results are an empty string, "o", "on", "one" and "one" again. The forgotten cut would already fail at limit 0.

The warning box gives a second example. Suppose the code cut only messages longer than 200 characters. The message of 250 would still come out as 199, and the present check on its size would be satisfied. A message of 200 characters would pass through whole, though, and nothing notices that today. The new table sends lengths of 1, 198, 199 and 200 and expects 1, 198, 199 and 199, so this slip fails on the last row.

Several functions share the same promise, namely that the result at limit n is the first n characters of the unlimited result. I want to write that promise once, so I add a small template, ExpectCutAtEveryLimit, to the test file. It takes the full text and a callable, runs the callable for every limit from 0 to one past the full length, and compares each result with the matching prefix. The upper end matters, because it shows that a limit larger than the text adds nothing.

I could instead list a few chosen limits for each function in tables, as many of these tests do. For prefixes that would mean typing out many partial strings by hand, and a typing slip in an expected value is as likely as a slip in the code. Computing the prefix with substr is simple enough to trust. The full text still stands as a literal in the test, so the expectation does not come from the function under test. The helper also leaves the full text in the trace and the limit in the message, so a failure says which case broke.

The helper does not fit everywhere. SafeStrCopy writes into a buffer and has to be judged by which bytes it touches, not only by the string that results. Its check block ends with a negative length that writes nothing, and the natural neighbour of that case is n = 0. The header says that every position after the copied text, up to and including n, is zero, so a limit of 0 must write exactly one terminator.

For that reason SafeStrCopy gets a table with its own loop. The buffer is refilled with x before each row, then the text is compared, the positions from the end of the text through n are checked for zero, and the byte at n + 1 must still be x. The row with "ABCDE" and 5 is the exact fit, where the terminator belongs at index 5 and index 6 stays untouched. The largest limit in the table is 5, so the highest index read is 6, which lies inside the buffer, since buf holds eight characters.

Bounded deserves its own test because it states the rule in its purest form. Besides the run over all limits, I check a negative limit, which must give nothing, and an empty text. I also pass a view into the middle of a longer literal. Such a view has no terminator behind it, so "BCD" with a limit of 9 must come back as "BCD" and must not run on into the E that follows it in memory.

The pad functions return n + 1 characters, so a prefix check would be wrong for them. What counts is the exact fit: "ABCDE" at width 5 must become "ABCDE " and "12345" must become " 12345", each with its single separating blank. An empty text at width 3 gives four blanks from both functions. A short loop over text lengths 0 to 7 then confirms that the result always has six characters at width 5, which is the property that columns rely on.

For the web page lines, the marker line cut at 12 shows that the limit falls on the finished line and not on its fields. The header says the same of all three line builders, so I run each of them through the helper with the full line as a literal. The option line uses the number 12, so a two-digit index is covered as well. Reading these lines at every limit also reaches cuts inside quotes and inside the county name, where a limit applied to a field would differ from one applied to the line.

State names need a small lambda, because StateNameOfAbbrev writes into a string that the caller supplies. The lambda starts with a fresh string for each limit, so a result left over from an earlier call cannot hide an error. Next to the existing cut of "NT" to "Northwest", I use "TX", "on" and "SK", which cover a state, a lower-case abbreviation and a longer name. I also check that an unknown abbreviation with a limit of 2 returns false and leaves "keep" whole, since the header promises that the destination is untouched.

I leave the colour name functions and TwoWordPlaceName out of the sweep. Their declarations take an n too, but the header comments do not say how it applies, so a boundary check there would assert my guess and not a stated rule. If someone writes that rule down later, the same helper can probably serve them.

The warning box checks reuse the capture that already exists in that test. MessageCapture clears the message hook when it is destroyed and does not restore an earlier one, so a second capture alongside it would be a mistake. I clear its recorded texts before each question, and the assertion on one recorded text then holds for every row. One last message ends in an exclamation mark at position 200, which pins down that the end of the message is dropped and not its beginning. No production code changes, and the existing expectations beside the new ones keep their values.

@@ -34,6 +34,39 @@
     // still there.
     SafeStrCopy(buf, "AB", -1);
     EXPECT_EQ(buf[0], 'A');
+
+    // Around the limit itself: a text of exactly n characters still gets its terminator at index n,
+    // an empty text clears indices 0 to n, and n = 0 writes the terminator alone.
+    const struct { const char* src; int n; const char* text; } edges[] = {
+        {"ABCDE", 4, "ABCD"}, {"ABCDE", 5, "ABCDE"}, {"ABCD", 5, "ABCD"}, {"", 3, ""}, {"AB", 0, ""},
+    };
+    for (const auto& e : edges) {
+        std::memset(buf, 'x', sizeof buf);
+        SafeStrCopy(buf, e.src, e.n);
+        // Only n + 1 bytes are looked at here, so a missing terminator cannot run past the buffer.
+        const std::string text = e.text;
+        EXPECT_EQ(std::string(buf, text.size()), text) << e.src << " " << e.n;
+        for (int i = static_cast<int>(text.size()); i <= e.n; ++i) EXPECT_EQ(buf[i], '\0') << e.src << " " << i;
+        EXPECT_EQ(buf[e.n + 1], 'x') << e.src << " " << e.n;
+    }
+}
+
+// For functions whose limit cuts the finished text: call(n) must give the first n characters of
+// full for every n from 0 to one past its length, where the limit no longer cuts anything.
+template <class Call>
+void ExpectCutAtEveryLimit(const std::string& full, Call call) {
+    SCOPED_TRACE(full);
+    for (std::size_t n = 0; n <= full.size() + 1; ++n) {
+        EXPECT_EQ(call(static_cast<int>(n)), full.substr(0, n)) << "limit " << n;
+    }
+}
+
+TEST(FwText, BoundedKeepsTheFirstN) {
+    ExpectCutAtEveryLimit("ABCDE", [](int n) { return Bounded("ABCDE", n); });
+    EXPECT_EQ(Bounded("ABCDE", -1), "");
+    EXPECT_EQ(Bounded("", 4), "");
+    // A view into a longer text has no terminator behind it; the E must not come along.
+    EXPECT_EQ(Bounded(std::string_view("ABCDE").substr(1, 3), 9), "BCD");
 }
 
 // Separators at either end make no empty tokens, so an empty field cannot be seen in the result
@@ -73,6 +106,16 @@
     EXPECT_EQ(PadRight("ABCDEFG", 5), "ABCDE ");
     EXPECT_EQ(PadLeftTo("42", 5), "    42");
     EXPECT_EQ(PadLeftTo("1234567", 5), " 12345");
+    // A text that fills the column exactly keeps all its characters and the one blank.
+    EXPECT_EQ(PadRight("ABCDE", 5), "ABCDE ");
+    EXPECT_EQ(PadLeftTo("12345", 5), " 12345");
+    EXPECT_EQ(PadRight("", 3), "    ");
+    EXPECT_EQ(PadLeftTo("", 3), "    ");
+    for (std::size_t length = 0; length <= 7; ++length) {
+        const std::string text(length, '8');
+        EXPECT_EQ(PadRight(text, 5).size(), 6u) << length;
+        EXPECT_EQ(PadLeftTo(text, 5).size(), 6u) << length;
+    }
     EXPECT_EQ(KeepLettersAndDots("A1.b-2 C"), "A.bC");
     EXPECT_EQ(TabsToBlanks("a\tb\r\nc"), "a bc");
     EXPECT_EQ(BlankSeparators("a,(b)\tc\r\n"), "a  b  c");
@@ -177,6 +220,12 @@
     EXPECT_EQ(LookupValueInFile(path, "beta", 50), "beta");        // empty value gives the key
     EXPECT_EQ(LookupValueInFile(path, "gamma", 50), "gamma");
     EXPECT_EQ(LookupValueInFile(dir.File("missing.txt"), "Key", 2), "Ke");
+    // The limit holds for a value that was found, after trimming, and for the key in each of the
+    // three cases that give it back: empty value, absent key, missing file.
+    ExpectCutAtEveryLimit("one", [&](int n) { return LookupValueInFile(path, "ALPHA", n); });
+    ExpectCutAtEveryLimit("Beta", [&](int n) { return LookupValueInFile(path, "Beta", n); });
+    ExpectCutAtEveryLimit("Gamma", [&](int n) { return LookupValueInFile(path, "Gamma", n); });
+    ExpectCutAtEveryLimit("Key", [&](int n) { return LookupValueInFile(dir.File("missing.txt"), "Key", n); });
     EXPECT_TRUE(FileIsReadable(path));
     EXPECT_FALSE(FileIsReadable(dir.File("missing.txt")));
     // The value counts days, and 40000 falls in 2009, so this only tells a real file time from the
@@ -199,6 +248,16 @@
               "  countySelection.options[3] = new Option(\"Dallas\", \"dal\");");
     EXPECT_EQ(MakeMarkerLine("Dallas,DAL,32.77,-96.78", 106), "  addMarker(32.77, -96.78, \"Dallas\", \"dal\");");
     EXPECT_EQ(MakeMarkerLine("Dallas,DAL,32.77,-96.78", 12), "  addMarker(");
+
+    // The same holds at every other limit and for all three kinds of line, also where the cut falls
+    // inside a quoted name.
+    const std::string county = "Dallas,DAL,32.77,-96.78";
+    ExpectCutAtEveryLimit("    var stateFullName = \"Texas\";",
+                          [](int n) { return MakeJsAssignmentLine("    var stateFullName", "Texas", n); });
+    ExpectCutAtEveryLimit("  countySelection.options[12] = new Option(\"Dallas\", \"dal\");",
+                          [&](int n) { return MakeCountyOptionLine(12, county, n); });
+    ExpectCutAtEveryLimit("  addMarker(32.77, -96.78, \"Dallas\", \"dal\");",
+                          [&](int n) { return MakeMarkerLine(county, n); });
 }
 
 // Offers just the size and the move that centring needs. The starting position of -1 reveals
@@ -233,6 +292,21 @@
     ASSERT_EQ(yes.texts.size(), 1u);
     EXPECT_EQ(yes.texts[0].size(), 199u);
     EXPECT_EQ(yes.captions[0], "Warning");
+
+    // 199 characters still pass whole and 200 is the first length that loses one. The capture is
+    // emptied and used again, since two of them should not overlap.
+    const struct { std::size_t length; std::size_t shown; } boxes[] = {{1, 1}, {198, 198}, {199, 199}, {200, 199}};
+    for (const auto& b : boxes) {
+        yes.texts.clear();
+        EXPECT_TRUE(AskYesNoWarning(std::string(b.length, 'w'))) << b.length;
+        ASSERT_EQ(yes.texts.size(), 1u) << b.length;
+        EXPECT_EQ(yes.texts[0], std::string(b.shown, 'w')) << b.length;
+    }
+    // It is the end of the message that goes.
+    yes.texts.clear();
+    EXPECT_TRUE(AskYesNoWarning(std::string(199, 'w') + "!"));
+    ASSERT_EQ(yes.texts.size(), 1u);
+    EXPECT_EQ(yes.texts[0], std::string(199, 'w'));
 }
 
 // Each name starts as "keep", so a look-up that fails is seen to leave the caller's text alone.
@@ -266,6 +340,20 @@
     // first word.
     StateNameOfAbbrev(cut, "NT", 9);
     EXPECT_EQ(cut, "Northwest");
+    const struct { const char* abbrev; const char* name; } limited[] = {
+        {"TX", "Texas"}, {"on", "Ontario"}, {"SK", "Saskatchewan"},
+    };
+    for (const auto& s : limited) {
+        ExpectCutAtEveryLimit(s.name, [&](int n) {
+            std::string name;  // fresh for each limit, so no earlier result can show through
+            StateNameOfAbbrev(name, s.abbrev, n);
+            return name;
+        });
+    }
+    // An unknown abbreviation does not cut the caller's text to the limit either.
+    std::string kept = "keep";
+    EXPECT_FALSE(StateNameOfAbbrev(kept, "XX", 2));
+    EXPECT_EQ(kept, "keep");
 
     EXPECT_TRUE(IsMultiStateQsoParty("new england qso party"));
     EXPECT_TRUE(IsMultiStateQsoParty("7th Call Area QSO Party"));
